A number format with a forgotten closing bracket fails silently. In "0.00;[Red-0.00" the second section loses its text, and in "[Red0.00;[Blue]-0.00" the unclosed bracket swallows the first section and the semicolon. A bracket left open in its section should show as written to the section's end, instead of acting as a code, and later sections should keep working, so that the typo is visible.

Two steps read brackets, and both are too forgiving when the closing one is missing. In sectionOf, a '[' with no ']' after it hands the whole remainder of the section to bracket and ends the scan. In sectionsOf, any unescaped '[' outside quotes sets bracketed to true, and it stays true until some ']' turns up, even one that belongs to a later section. Semicolons in between then don't split the pattern.

Take "0.00;[Red-0.00". The semicolon comes before the bracket, so there are two sections, but the second passes "Red-0.00" to bracket, which probably finds nothing it knows there. The section is left without tokens, so a negative number most likely shows as blank. "[Red0.00;[Blue]-0.00" is worse. The first ']' is the one after Blue, so the pattern is a single section whose bracket content is "Red0.00;[Blue", followed by "-0.00". That section now serves positive numbers as well, so 5 probably appears with a minus sign.

In sectionOf I make the unclosed bracket and everything after it a literal. I considered keeping only the '[' as a literal and reading on, but the rest of a broken code is not a reliable pattern: the letters of a colour name could be taken for date codes. An unfinished condition, elapsed time or currency text also stops taking effect, which is right, because its end is unknown. With this, the second section of "0.00;[Red-0.00" holds the literal "[Red-0.00", and the mistake can be seen in the cell.

For the splitting, looking for any later ']' is not enough, as the Blue example shows. Refusing every semicolon inside a bracket would go too far, because sectionsOf deliberately keeps a semicolon inside a closed bracket. So I treat the bracket as left open when no ']' follows, or when a semicolon and then another '[' come before the first ']'. "[Red0.00;[Blue]-0.00" then gives two sections, the literal "[Red0.00" and the intact "[Blue]-0.00", while "[$;-407]0" stays one section. The price is that a bracket holding both a semicolon and a later '[', such as "[$;[-407]", is now split. I accept that, since such text looks far more like a forgotten bracket than a currency symbol. The check only matters while splitting; sectionOf sees one section at a time and needs just the search for ']' it already does.

Tests should pin down the token lists for both example patterns, and a lone "[" giving one literal. They should also check that "[<10" leaves the section without a condition, and that "[<10]0;0.0" and "[$;-407]0" still give two sections and one section. The signature of sectionsOf does not change, so NumberFormat.cpp, which calls it and then checks each section's condition, needs no adjustment.

@@ -127,8 +127,16 @@
             ++i; // filling the cell's width: nothing in a text
         } else if (c == u'[') {
             const qsizetype end = text.indexOf(u']', i);
-            bracket(text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1), s);
-            i = end < 0 ? text.size() : end;
+            if (end < 0) {
+                // An unclosed bracket is a mistake in the pattern, not a code. It is shown as
+                // written, with the rest of the section: "[Red0.00" gives the literal "[Red0.00".
+                // Reading on after the '[' would take the letters of "Red" for date codes.
+                literal(text.mid(i));
+                i = text.size();
+            } else {
+                bracket(text.mid(i + 1, end - i - 1), s);
+                i = end;
+            }
         } else if (c == u'0' || c == u'#' || c == u'?') {
             s.tokens.push_back({Kind::Digit, QString(c)});
         } else if (c == u'.') {
@@ -187,6 +195,20 @@
     return s;
 }
 
+// Whether the '[' at i is closed before its section ends. It is not when no ']' follows, or when a
+// ';' and then another '[' come before the first ']': in "[Red0.00;[Blue]-0.00" that ']' belongs
+// to the second section. A ';' alone doesn't end the bracket, so "[$;-407]" counts as closed.
+bool bracketCloses(const QString& pattern, qsizetype i) {
+    const qsizetype close = pattern.indexOf(u']', i);
+    if (close < 0)
+        return false;
+    const qsizetype split = pattern.indexOf(u';', i);
+    if (split < 0 || split > close)
+        return true;
+    const qsizetype open = pattern.indexOf(u'[', split);
+    return open < 0 || open > close;
+}
+
 } // namespace
 
 // A pattern is split at ';' outside quotes and brackets, and the last piece is always added. So an
@@ -203,7 +225,7 @@
         if (c == u'"' && !bracketed)
             quoted = !quoted;
         else if (c == u'[' && !quoted)
-            bracketed = true;
+            bracketed = bracketCloses(pattern, i); // one left open must not swallow later sections
         else if (c == u']' && !quoted)
             bracketed = false;
         // The escaped character is copied with its backslash, so sectionOf still sees the escape.
